The golden test for the traffic recordings is harder to read than it needs to be. `ReadPayloads` mixes parsing records with converting hex digits and spells out the same long map type twice. `OctetsAsUnsigned` has two copies of one member loop, for structures and for unions. The sample loop also carries the whole re-encoding comparison inline, with the header size repeated in several expressions. Please tidy this up so that each rule is stated once and the sample loop reads as a short sequence of steps. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The file does its job today, so this is purely about structure. Three things get in the way of reading it: `ReadPayloads` does two jobs, `OctetsAsUnsigned` says the same thing twice, and the sample loop contains a second, self-contained test about re-encoding. I want to separate these without changing what is compared or how strictly.

In `ReadPayloads`, the record variable `p` lives outside the loop. Its `bytes` must therefore be cleared on every pass, and a two-line comment explains why that reuse is safe. If the hex conversion is a function that returns a fresh vector, the state carried between records disappears and so does the need for the comment. The loop body becomes one assignment that builds a `Payload` from the vendor and the converted bytes. A repeated key still keeps the last record, because the assignment still goes through `out[{guid, seq}]`.

The conversion itself must keep its bound, `i + 1 < hex.size()`. For the text `0001f`, the present loop takes `00` and `01` and stops at index 4, because 5 is not less than 5, so the result is the two bytes 0 and 1. The extracted function uses the same condition and step and gives the same two bytes. The remark about the odd trailing digit belongs with that function, so I move it there and leave the other remarks on `ReadPayloads`. The map type also gets an alias, since the return type and the local variable repeat it in full.

In `OctetsAsUnsigned`, the structure case walks `t.AllMembers()` and the union case walks `t.Members()`, and the bodies are otherwise identical. The type model documents `AllMembers()` as returning base members first and then own members for structures, and the same as `Members()` for unions. One loop over `AllMembers()` therefore serves both kinds. Going the other way and using `Members()` for both would be wrong, because it leaves out the inherited members of a structure, and negative octets in those would then stay negative. A short comment records why the shared call is right for unions.

As an example, take a union value `{"_d": 1, "b": -1}` whose member `b` is an octet. The present union case finds `b` and turns -1 into 255, and it never touches `_d` because that is not a member name. The merged case does exactly the same, since the list of members is the same and the `contains` guard is unchanged.

The largest piece is the re-encoding comparison at the end of the sample loop. It derives the encoding from the first two payload bytes, encodes the sample again, and compares the result with the bytes after the header. The number 4 occurs there three times: twice in `wire.size() - 4` and once in `wire.begin() + 4`. I move this into a function that takes the wire bytes as a `std::span`, and it names the part after the header once with `subspan(4)`. The decoder already accepts its input as a span, so this matches the interface under test, and the vector converts without a copy. Since the file then uses `std::span` by name, it should include `<span>` itself.

The limits carry over directly. Suppose the wire data is 12 bytes long and the re-encoded body is 5 bytes. Today the padding is computed as 12 - 4 - 5 = 3, which passes the limit of `3u`. In the new form the written part is 8 bytes and 8 - 5 is again 3. With a 4-byte body both forms give 4 and both fail. The comparison still covers every byte of the re-encoded body and keeps its message, although the expressions that the size checks print on failure will read differently.

The one trap in the extraction is `ASSERT_LE`. In the test body it returns from the test, but inside a helper it returns only from that helper, and the loop would carry on with the next sample. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The early return inside the helper also still matters, because it keeps `std::equal` from reading past the end of the written bytes when the re-encoded body is too long.

In the loop itself I bind `it->second` to a named `payload` next to the options, because the vendor and the bytes are both read from it, and the separate `wire` reference is no longer needed. I considered moving the wide character choice into a helper as well. It is a single line used in one place with its reason beside it, so a function would only add a jump for the reader. The same `options` object still goes to both the decoder and the re-encoding check, which matters because the wide character size must agree between them.

No new test case is needed, since the recordings already exercise this code and the checks themselves are what is being rearranged. What should be confirmed is that all recordings still pass. It is also worth temporarily tightening the padding limit or breaking the body size check by hand, to see that the former reports a failure and the latter stops the test at the first affected sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "SampleJson.h"
@@ -23,23 +24,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Payloads by writer guid and sequence number.
+using PayloadMap = std::map<std::pair<std::string, std::uint64_t>, Payload>;
+
+// An odd trailing hex digit is dropped.
+std::vector<std::uint8_t> BytesFromHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Each record holds a writer guid, a sequence number, a vendor and a hex payload, all separated by
 // whitespace. Records are keyed by guid and sequence number, and a repeated key keeps the last
-// record. An odd trailing hex digit is dropped. A file that cannot be read gives an empty map.
-std::map<std::pair<std::string, std::uint64_t>, Payload> ReadPayloads(const std::string& recording) {
+// record. A file that cannot be read gives an empty map.
+PayloadMap ReadPayloads(const std::string& recording) {
     std::ifstream in(std::string(VT_TEST_DATA_DIR) + "/" + recording + ".payloads");
-    std::map<std::pair<std::string, std::uint64_t>, Payload> out;
-    std::string guid, hex;
+    PayloadMap out;
+    std::string guid, vendor, hex;
     std::uint64_t seq = 0;
-    // The record variable is reused for each line. Its bytes are cleared on each pass, and the
-    // vendor is overwritten by the next read.
-    Payload p;
-    while (in >> guid >> seq >> p.vendor >> hex) {
-        p.bytes.clear();
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            p.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        out[{guid, seq}] = p;
-    }
+    while (in >> guid >> seq >> vendor >> hex)
+        out[{guid, seq}] = Payload{vendor, BytesFromHex(hex)};
     return out;
 }
 
@@ -54,11 +59,9 @@
         if (v.is_number_integer() && v.get<std::int64_t>() < 0) v = v.get<std::int64_t>() + 256;
         return;
     case TypeKind::STRUCTURE:
+    case TypeKind::UNION:
+        // Includes a structure's base members; for a union these are just its Members().
         for (const auto& m : t.AllMembers())
-            if (v.contains(m.name)) OctetsAsUnsigned(v[m.name], *m.type);
-        return;
-    case TypeKind::UNION:
-        for (const auto& m : t.Members())
             if (v.contains(m.name)) OctetsAsUnsigned(v[m.name], *m.type);
         return;
     case TypeKind::ARRAY:
@@ -67,6 +70,20 @@
         return;
     default: return;
     }
+}
+
+// Our encoder writes the same body as the peer did (the padding after it may differ).
+void ExpectSameBody(const DynamicData& sample, std::span<const std::uint8_t> wire, const CdrOptions& options) {
+    // The first two payload bytes are the big-endian encapsulation identifier, which EncodingOf maps
+    // to the encoding to re-encode with. The next two bytes are the encapsulation options.
+    const auto encoding = *EncodingOf(static_cast<std::uint16_t>(wire[0] << 8 | wire[1]));
+    const auto written = wire.subspan(4);
+    std::vector<std::uint8_t> body;
+    EncodeCdrBody(sample, encoding, body, options);
+    ASSERT_LE(body.size(), written.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), written.begin())) << "re-encoded body differs";
+    // At most three bytes of trailing padding may follow the re-encoded body.
+    EXPECT_LE(written.size() - body.size(), 3u);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -91,26 +108,16 @@
         ASSERT_NE(it, payloads.end());
         auto type = registry.Find(e["type"].get<std::string>());
         ASSERT_NE(type, nullptr);
+        const Payload& payload = it->second;
         CdrOptions options;
         // The vendor id "010f" gets four-byte wide characters, and every other vendor gets two.
-        options.wcharSize = it->second.vendor == "010f" ? 4 : 2;  // Fast DDS 2.x writes 4-byte wide characters
-        const DynamicData sample = FromCdrBuffer(type, it->second.bytes, options);
+        options.wcharSize = payload.vendor == "010f" ? 4 : 2;  // Fast DDS 2.x writes 4-byte wide characters
+        const DynamicData sample = FromCdrBuffer(type, payload.bytes, options);
         Json want = e["values"];
         OctetsAsUnsigned(want, *type);
         EXPECT_EQ(vt_test::JsonDifference(want, vt_test::SampleToJson(sample)), "");
         ++decoded;
-        // Our encoder writes the same body as the peer did (the padding after it may differ).
-        const auto& wire = it->second.bytes;
-        // The first two payload bytes are the big-endian encapsulation identifier, which
-        // EncodingOf maps to the encoding to re-encode with. The next two bytes are the
-        // encapsulation options, so the body starts at byte 4.
-        const auto encoding = *EncodingOf(static_cast<std::uint16_t>(wire[0] << 8 | wire[1]));
-        std::vector<std::uint8_t> body;
-        EncodeCdrBody(sample, encoding, body, options);
-        ASSERT_LE(body.size(), wire.size() - 4);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 4)) << "re-encoded body differs";
-        // At most three bytes of trailing padding may follow the re-encoded body.
-        EXPECT_LE(wire.size() - 4 - body.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBody(sample, payload.bytes, options));
     }
     // Every recorded payload must be matched by one expected entry. A payload with no entry makes
     // the counts differ.
